Some hostile installation cases can pass without testing anything. Setting up the hostile part can fail without a word: a file may not become read-only, a folder meant to be gone may still be there, or a long-path descriptor may be cut short. The starter then runs against an ordinary installation, and the result looks like proof that it copes. Such a setup failure should be reported as one, naming the path or the step concerned. A case whose setup has failed should stop before the starter is tried on it. What the starter is expected to do stays the same.

The value of these tests rests on the installation really being hostile when the starter runs. Several setup steps discard the result that would tell. `MyModWithReadOnlyFile` calls `SetFileAttributesA` and ignores its return value, the parking-folder and no-data-folder cases ignore what `RemoveTree` returns, and `WriteLongPathFile` checks the handle from `CreateFileW` but neither the result of `WriteFile` nor the `written` count. The cause is the same in each place: the setup assumes success.

This matters more here than in most tests, because the checks that follow want a harmless outcome: the mod is listed, the run ends well and no content is lost. An ordinary installation satisfies that too. If `System\mymod.ini` stays writable, the starter has an easier job and the case probably passes. If the `Data` folder survives in the no-data case, `a.mod` is probably still missing from it, so the question about that archive would come up just the same.

There is a second half to the problem. The `ASSERT_NE` on the file handle in `WriteLongPathFile` returns only from that helper. The test body takes the labels from `LayOut` and goes straight on to sort them, so even a setup failure that is reported is followed by starter runs on a half-built installation, and their failures bury the first one. Checking the steps without stopping the test would leave that noise in place.

I therefore check each step where it happens and let the test body decide whether to go on. The layout functions return a vector of labels, so a fatal assertion cannot be used directly in them, since it needs a function returning void. In the lambdas I use `EXPECT_TRUE` and `EXPECT_EQ`, and the read-only step moves into a small void helper, `MakeReadOnly`, which can use fatal assertions. After `LayOut` the body asserts that `HasFailure()` is false. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would miss the non-fatal expectations raised inside the lambdas.

`MakeReadOnly` also reads the attributes back. A successful call says that the request was accepted, while the case depends on the attribute being there, and the tests also run under Wine, where it has to be mapped onto host permissions. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so testing the read-only bit alone would take a failed query for success. The helper rules that value out first.

In `WriteLongPathFile` the handle has to be closed whatever happens, so the assertions come after `CloseHandle`. Because `CloseHandle` may change the last error, I save the error code before it. A successful write with a smaller count is checked separately. For the parking folder, a true result from `RemoveTree` means that the folder is gone, but the case also needs a file in its place, so I read `Data\modarko` back and compare it with the text just written. That happens during setup, so it does not disturb the later comparison of the installation.

Take `System\mymod.ini` with `SetFileAttributesA` returning 0. Today the value is dropped, `play` becomes `mymod` and the starter is launched. With the check, the failure names the full path and the error code, and the body stops with the message that the hostile part is not in place. Likewise, if 10 of 16 bytes reach a long-path file, the present helper returns as if all were well, while the new one fails on 10 against 16. When every step succeeds, for instance with 16 of 16 bytes written, no new assertion fires and the case goes on as before.

Nothing changes in what is expected of the starter, so the labels still have to match. The new checks are themselves the test, and they should hold wherever the setup already works. What remains to be confirmed is that the attribute reads back as set on each platform the suite runs on, which is probably so, since the read-only cases have little meaning otherwise.

@@ -49,8 +49,24 @@
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << path << ": error " << error;
+    ASSERT_EQ(written, content.size()) << path;
+}
+
+// Makes a file of the installation read-only and reads the attribute back: a
+// run with a file that stayed writable would pass and prove nothing.
+void MakeReadOnly(const GameInstallation& installation, const char* relative)
+{
+    const std::string path = installation.path(relative);
+    const BOOL set = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(set) << path << ": error " << error;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << path;
 }
 
 // mymod, with an override, standing in for the game's descriptor, and one
@@ -60,7 +76,7 @@
 {
     installation.writeFile("System\\mymod.ini",
                            "[FILES]\r\nARKO=\r\n[MOD]\r\nBase=ValdunGame\r\n[OVERRIDES]\r\nGAME.speed=9\r\n");
-    SetFileAttributesA(installation.path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(installation, readOnly);
     play = "mymod";
     return {" mymod.ini -> valdungame.ini"};
 }
@@ -158,8 +174,9 @@
      }},
     {"parking_folder_is_a_file",
      [](const GameInstallation& installation, std::string& play) {
-         RemoveTree(installation.dataDir() + "modarko");
+         EXPECT_TRUE(RemoveTree(installation.dataDir() + "modarko")) << "Data\\modarko is still there";
          installation.writeFile("Data\\modarko", "not a folder");
+         EXPECT_EQ(installation.readFile("Data\\modarko"), "not a folder");
          installation.writeFile("Data\\loose.mod", "loose");
          installation.writeFile("System\\mymod.ini", "[FILES]\r\nARKO=loose.mod\r\n[MOD]\r\nBase=ValdunGame\r\n");
          play = "mymod";
@@ -180,7 +197,7 @@
      "Valdun.ini"},
     {"no_data_folder",
      [](const GameInstallation& installation, std::string& play) {
-         RemoveTree(installation.dataDir());
+         EXPECT_TRUE(RemoveTree(installation.dataDir())) << "Data is still there";
          installation.writeFile("System\\mymod.ini", "[FILES]\r\nARKO=a.mod\r\n[MOD]\r\nBase=ValdunGame\r\n");
          play = "mymod";
          return std::vector<std::string>{" mymod.ini -> valdungame.ini"};
@@ -232,6 +249,9 @@
 {
     std::string play;
     std::vector<std::string> expected = LayOut(play);
+    // Without its hostile part this is an ordinary installation, and the
+    // checks below would pass or fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the hostile part is not in place";
     std::sort(expected.begin(), expected.end());
     expected.insert(expected.begin(), " ValdunGame.ini");
     EXPECT_EQ(ListedLabels(), expected);
